Several connect module tests wait for the realtime channel but ignore whether the wait succeeded, so a channel that never opens shows up as a confusing failure further down. The tests also leave parts of the channel's life unchecked: unpairing while it is open and then pairing again, an outage in which the cloud closes it and refuses new ones for a while, and several different messages pushed one after another. Make those waits stop the test when the channel is missing, and cover these three situations against the fake cloud. The module itself must not change.

Four of the tests that need an open channel wait for the module's health to become kHealthOK by calling Eventually as a plain statement, so its result is lost. If the health never gets there, the wait runs out quietly and the test goes on. The only thing that then notices is the comparison of the health message with "connected" on the next line. In the pushed-job test and in the StartAfterPairing test that comparison is an EXPECT_EQ, so the test reports a failure and still carries on to use a channel it does not have.

The same slip occurs after the frame "not json" in the StartAfterPairing test. The code waits for DeviceConnections to differ from before, again without looking at the result, and then asks WaitForDevice whether a channel is open. The comment there says that WaitForDevice could be satisfied by the old connection. That is precisely what can happen when the first wait fails unnoticed: the job then goes to the wrong channel and the test fails at some later check.

I put the wait in one place in the fixture, as WaitConnected. It asserts that the cloud has an open channel for "dev-1", that the health state reaches kHealthOK, and that the message is "connected". The StartAfterPairing test already attaches the "websocket disconnected" and "websocket connected" log records to its failure, and that is worth having in every test that waits, so the helper carries it. Correcting each wait in place would also work, but it would leave five copies of the same sequence, and such copies are how some came to be asserted and others not.

A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper I would bring back the very fault I am removing. I considered having the helper return a bool for the caller to assert, but then the failure text would have to be assembled at each call, and the result could once more be ignored by accident.

Reading what the device sends is the second thing worth sharing. The pushed-job test reads up to 50 messages and stops at the first one equal to the acknowledgement of j-1, ignoring whatever comes before it. The printing-reports test is stricter: it skips only messages containing "heartbeat" with its quotes and compares the rest in content and order. I take the strict form as DeviceReports, which returns the next n messages that are not heartbeats.

One example shows the difference. Suppose the device sends a heartbeat, then a job.status for j-1, then {"type":"job.ack","job_id":"j-1"}. Under the present loop acked becomes true at the third message and the test passes. With DeviceReports(1) the heartbeat is skipped, the job.status is returned, and the comparison with the acknowledgement fails and prints it. The printing-reports test already expects that nothing but heartbeats gets mixed in, so the stricter reading should hold for the module as it stands.

When messages run out, DeviceReports stops at the first read that times out after 20 s and returns what it has. The caller's comparison then fails and shows the shorter list, which says more than a bare missing value. The limit of 50 reads stays, so a device that sends nothing but heartbeats cannot keep the loop going for ever.

The first new test covers Unpair on a running module. The header says that Unpair stops the loops, forgets the credentials and publishes the revoked event, so right after it returns I check without any wait that IsPaired is false, that loading the credentials gives kNotPaired, and that health is degraded with "not paired". The cloud may notice the closed socket a moment later, so that one check does wait, through WaitChannelClosed.

The same test then pairs again and calls StartAfterPairing, because a till that has been unpaired has to be usable again without a restart. A job pushed afterwards must be acknowledged, and after Stop the connection count must be exactly before + 1. If before is 1, the expected total is 2. A channel loop that survived Unpair would probably reconnect with the new credentials and push the count higher. The revoked count is read only after the bus has stopped, so a second event would be counted as well.

The second new test covers an outage. It makes the cloud refuse upgrades with 503 before it closes the channel with code 1001, since in the other order a quick reconnect could slip in between. While upgrades are refused, the health message must stop being "connected", yet the device must still be paired. I compare the message rather than a particular state, because I have not confirmed which state the module reports in between. Once the refusal is lifted, the channel must come back and carry j-2, and no revocation may have been published.

In that test I only require the connection count to have grown. Whether the fake cloud counts refused upgrades as connections still has to be checked, and an exact number would rest on that. Waiting for the old channel to disappear before lifting the refusal matters too, because otherwise WaitConnected could accept the old channel and the job could be sent into it.

The third new test pushes five messages over the real channel: a job, an unknown type, a device name, a pending list with a second job, and a cancel. The events must come out as job:j-1, name:Till 2, job:j-2 and cancel:j-1, in that order, and the two acknowledgements must follow the order of the jobs. The unknown type must leave the connection count as it was, in contrast to the frame "not json", after which the client closes and reconnects. The cancel comes last because EventsUntil looks at the newest event.

The unpair and outage tests need a quick reconnect, as the StartAfterPairing test does with backoffs of 1 ms and 5 ms. I move that setup into the fixture as InitModuleWithShortWaits, together with the reason why the options must be set before Init. The ordering test expects no reconnect, so it uses the ordinary InitModule. Everything here stays within the tests and uses calls that the module and the fake cloud already declare.

@@ -171,6 +171,53 @@
     return events_;
   }
 
+  // InitModule with a channel that reconnects within milliseconds. The waits have to be set before
+  // Init, which builds the channel from them.
+  void InitModuleWithShortWaits() {
+    WSClientOptions fast;
+    fast.MinBackoff = std::chrono::milliseconds(1);
+    fast.MaxBackoff = std::chrono::milliseconds(5);
+    module_ = NewModule();
+    module_->SetWSClientOptionsForTesting(fast);
+    ASSERT_THAT(module_->Init(base::Background(), Deps()), IsOk());
+  }
+
+  // Waits until the channel of "dev-1" is open at the cloud and the module's health says so too.
+  // Called through ASSERT_NO_FATAL_FAILURE, so that a test without its channel ends right there.
+  void WaitConnected() {
+    ASSERT_TRUE(cloud_->WaitForDevice("dev-1", 20s))
+        << ::testing::PrintToString(logs_.Named("websocket disconnected"))
+        << ::testing::PrintToString(logs_.Named("websocket connected"));
+    ASSERT_TRUE(Eventually([&] { return module_->HealthCheck().State == core::kHealthOK; }))
+        << module_->HealthCheck().Message;
+    ASSERT_EQ(module_->HealthCheck().Message, "connected");
+  }
+
+  // Waits until the cloud holds no open channel of "dev-1". The cloud may notice a close a moment
+  // after the module, and until then WaitConnected could take the old channel for a new one.
+  void WaitChannelClosed() {
+    ASSERT_TRUE(Eventually([&] { return !cloud_->WaitForDevice("dev-1", 0ms); }))
+        << "the cloud still has an open channel";
+  }
+
+  // Takes the next n messages of "dev-1" and leaves out the channel's own heartbeats, which come
+  // in between at any time. Gives fewer when no more arrive; the caller's comparison then fails
+  // and shows the real list.
+  std::vector<std::string> DeviceReports(size_t n) {
+    std::vector<std::string> got;
+    for (int i = 0; i < 50 && got.size() < n; ++i) {
+      auto m = cloud_->NextDeviceMessage("dev-1", 20s);
+      if (!m.has_value()) break;
+      if (m->find("\"heartbeat\"") == std::string::npos) got.push_back(*m);
+    }
+    return got;
+  }
+
+  // The exact text with which the device acknowledges a job.
+  static std::string AckOf(const std::string& id) {
+    return R"({"type":"job.ack","job_id":")" + id + R"("})";
+  }
+
   // Guards events_, which the bus worker appends to while the test thread reads and clears it.
   std::mutex mu_;
   std::condition_variable cv_;
@@ -459,21 +506,12 @@
   // at the end.
   module_->SetDeviceName(base::Background(), "Till 1");
   ASSERT_THAT(module_->Start(base::Background()), IsOk());
-  ASSERT_TRUE(cloud_->WaitForDevice("dev-1", 20s));
-  Eventually([&] { return module_->HealthCheck().State == core::kHealthOK; });
-  EXPECT_EQ(module_->HealthCheck().Message, "connected");
+  ASSERT_NO_FATAL_FAILURE(WaitConnected());
   ASSERT_THAT(
       cloud_->SendToDevice("dev-1", std::string(R"({"type":"job.new","job":)") + kJob1 + "}"),
       IsOk());
-  bool acked = false;
-  // Other messages, such as heartbeats, may come before the acknowledgement, so up to 50 are read.
   // The comparison is on the exact text, including the order of the fields.
-  for (int i = 0; i < 50 && !acked; ++i) {
-    auto m = cloud_->NextDeviceMessage("dev-1", 20s);
-    ASSERT_TRUE(m.has_value());
-    acked = *m == R"({"type":"job.ack","job_id":"j-1"})";
-  }
-  EXPECT_TRUE(acked);
+  EXPECT_EQ(DeviceReports(1), (std::vector<std::string>{AckOf("j-1")}));
   ASSERT_THAT(cloud_->SendToDevice("dev-1", R"({"type":"device.revoked"})"), IsOk());
   ASSERT_TRUE(revokedSignal_.WaitFor(60s));
   ASSERT_THAT(module_->Stop(base::Background()), IsOk());
@@ -500,8 +538,7 @@
   Pair();
   InitModule();
   ASSERT_THAT(module_->Start(base::Background()), IsOk());
-  ASSERT_TRUE(cloud_->WaitForDevice("dev-1", 20s));
-  ASSERT_TRUE(Eventually([&] { return module_->HealthCheck().State == core::kHealthOK; }));
+  ASSERT_NO_FATAL_FAILURE(WaitConnected());
   EXPECT_TRUE(module_->CloudConnected());
   auto reach = module_->Reachability();
   ASSERT_NE(reach, nullptr);
@@ -765,14 +802,8 @@
 }
 
 TEST_F(ModuleTest, StartAfterPairingRunsTheThreeTasksAsOneSet) {
-  WSClientOptions fast;
-  // Short waits make the reconnect below quick. They have to be set before Init, which builds the
-  // channel from them.
-  fast.MinBackoff = std::chrono::milliseconds(1);
-  fast.MaxBackoff = std::chrono::milliseconds(5);
-  module_ = NewModule();
-  module_->SetWSClientOptionsForTesting(fast);
-  ASSERT_THAT(module_->Init(base::Background(), Deps()), IsOk());
+  // Short waits make the reconnect below quick.
+  InitModuleWithShortWaits();
   ASSERT_THAT(module_->Start(base::Background()), IsOk());
   // While the device is unpaired none of the three tasks may run: there is no channel and no
   // health request.
@@ -782,17 +813,13 @@
   module_->StartAfterPairing(base::Background());
   module_->StartAfterPairing(base::Background());
   // The channel, the sync loop (its heartbeat) and the reachability loop.
-  ASSERT_TRUE(cloud_->WaitForDevice("dev-1", 20s))
-      << ::testing::PrintToString(logs_.Named("websocket disconnected"))
-      << ::testing::PrintToString(logs_.Named("websocket connected"));
+  ASSERT_NO_FATAL_FAILURE(WaitConnected());
   ASSERT_TRUE(cloud_->WaitForRequest("POST", "/v1/api/viza/heartbeat/", 20s).has_value());
   EXPECT_TRUE(Eventually([&] {
     for (const auto& r : cloud_->Requests())
       if (r.Path.find("health") != std::string::npos) return true;
     return false;
   }));
-  Eventually([&] { return module_->HealthCheck().State == core::kHealthOK; });
-  EXPECT_EQ(module_->HealthCheck().Message, "connected");
   // One channel loop: a dropped connection comes back exactly once, and one
   // pushed job is acknowledged once.
   const int before = cloud_->DeviceConnections("dev-1");
@@ -800,7 +827,7 @@
   ASSERT_THAT(cloud_->SendToDevice("dev-1", "not json"), IsOk());
   // Waits for the connection count to move first; otherwise WaitForDevice could be satisfied by
   // the old connection that is just closing.
-  Eventually([&] { return cloud_->DeviceConnections("dev-1") != before; });
+  ASSERT_TRUE(Eventually([&] { return cloud_->DeviceConnections("dev-1") != before; }));
   ASSERT_TRUE(cloud_->WaitForDevice("dev-1", 20s));
   ASSERT_THAT(
       cloud_->SendToDevice("dev-1", std::string(R"({"type":"job.new","job":)") + kJob2 + "}"),
@@ -880,9 +907,7 @@
   Pair();
   InitModule();
   ASSERT_THAT(module_->Start(base::Background()), IsOk());
-  ASSERT_TRUE(cloud_->WaitForDevice("dev-1", 20s));
-  Eventually([&] { return module_->HealthCheck().State == core::kHealthOK; });
-  ASSERT_EQ(module_->HealthCheck().Message, "connected");
+  ASSERT_NO_FATAL_FAILURE(WaitConnected());
   // The failover manager reports through the channel it is given.
   print::FailoverManager failover(
       print::FailoverManagerOptions{.reporter = &module_->WSClient(), .logger = logs_.Logger()});
@@ -899,15 +924,8 @@
   std::vector<std::string> want = {
       R"({"type":"job.failover_result","job_id":"j-7","action":"dismissed","error":""})",
       R"({"type":"job.status","job_id":"j-8","status":"printed","error":"","attempts":1})"};
-  std::vector<std::string> got;
-  for (int i = 0; i < 50 && got.size() < want.size(); ++i) {
-    auto m = cloud_->NextDeviceMessage("dev-1", 20s);
-    ASSERT_TRUE(m.has_value());
-    // The channel's own heartbeats are mixed in and skipped; the remaining messages must match in
-    // content and order.
-    if (m->find("\"heartbeat\"") == std::string::npos) got.push_back(*m);
-  }
-  EXPECT_EQ(got, want);
+  // Apart from heartbeats, the messages must match in content and order.
+  EXPECT_EQ(DeviceReports(want.size()), want);
   EXPECT_TRUE(logs_.Named("report failover result").empty());
 }
 
@@ -939,9 +957,7 @@
   module_ = NewModule();
   ASSERT_THAT(module_->Init(base::Background(), deps), IsOk());
   ASSERT_THAT(module_->Start(base::Background()), IsOk());
-  ASSERT_TRUE(cloud_->WaitForDevice("dev-1", 20s));
-  Eventually([&] { return module_->HealthCheck().State == core::kHealthOK; });
-  ASSERT_EQ(module_->HealthCheck().Message, "connected");
+  ASSERT_NO_FATAL_FAILURE(WaitConnected());
   auto job = [](int i) {
     return fmt::format(R"({{"id":"j-{}","kind":"station_ticket","payload":{{}}}})", i);
   };
@@ -986,6 +1002,86 @@
   EXPECT_EQ(logs_.Named("cloud print job not delivered").size(), failed.size());
 }
 
+TEST_F(ModuleTest, UnpairWhileConnectedClosesTheChannelUntilTheNextPairing) {
+  Pair();
+  // With short waits, a channel loop that outlived Unpair would soon add a connection of its own.
+  InitModuleWithShortWaits();
+  ASSERT_THAT(module_->Start(base::Background()), IsOk());
+  ASSERT_NO_FATAL_FAILURE(WaitConnected());
+  const int before = cloud_->DeviceConnections("dev-1");
+  ASSERT_THAT(module_->Unpair(base::Background()), IsOk());
+  // Checked without a wait: Unpair returns only when the loops have ended and the credentials are
+  // gone.
+  EXPECT_FALSE(module_->IsPaired());
+  EXPECT_THAT(module_->AuthStore().Load(base::Background()), ErrorIs(kNotPaired));
+  core::HealthStatus h = module_->HealthCheck();
+  EXPECT_EQ(h.State, core::kHealthDegraded);
+  EXPECT_EQ(h.Message, "not paired");
+  ASSERT_TRUE(revokedSignal_.WaitFor(60s));
+  ASSERT_NO_FATAL_FAILURE(WaitChannelClosed());
+  // The same module takes a new pairing, without another Init or Start.
+  Pair();
+  module_->StartAfterPairing(base::Background());
+  ASSERT_NO_FATAL_FAILURE(WaitConnected());
+  ASSERT_THAT(
+      cloud_->SendToDevice("dev-1", std::string(R"({"type":"job.new","job":)") + kJob1 + "}"),
+      IsOk());
+  EXPECT_EQ(DeviceReports(1), (std::vector<std::string>{AckOf("j-1")}));
+  ASSERT_THAT(module_->Stop(base::Background()), IsOk());
+  EXPECT_EQ(cloud_->DeviceConnections("dev-1"), before + 1);
+  bus_->Stop();
+  EXPECT_EQ(revoked_.load(), 1);
+}
+
+TEST_F(ModuleTest, HealthFollowsTheChannelThroughAnOutageAndThePairingStays) {
+  Pair();
+  InitModuleWithShortWaits();
+  ASSERT_THAT(module_->Start(base::Background()), IsOk());
+  ASSERT_NO_FATAL_FAILURE(WaitConnected());
+  const int before = cloud_->DeviceConnections("dev-1");
+  // Refuses first and closes then, so that no reconnect can slip in between.
+  cloud_->RefuseDeviceChannel(503);
+  cloud_->CloseDevice("dev-1", 1001, "going away");
+  ASSERT_NO_FATAL_FAILURE(WaitChannelClosed());
+  EXPECT_TRUE(Eventually([&] { return module_->HealthCheck().Message != "connected"; }));
+  EXPECT_TRUE(module_->IsPaired());
+  cloud_->RefuseDeviceChannel(0);
+  ASSERT_NO_FATAL_FAILURE(WaitConnected());
+  EXPECT_GT(cloud_->DeviceConnections("dev-1"), before);
+  // The new channel works in both directions.
+  ASSERT_THAT(
+      cloud_->SendToDevice("dev-1", std::string(R"({"type":"job.new","job":)") + kJob2 + "}"),
+      IsOk());
+  EXPECT_EQ(EventsUntil("job:j-2"), (std::vector<std::string>{"job:j-2"}));
+  EXPECT_EQ(DeviceReports(1), (std::vector<std::string>{AckOf("j-2")}));
+  EXPECT_EQ(revoked_.load(), 0);
+}
+
+TEST_F(ModuleTest, PushedMessagesKeepTheirOrderAndAnUnknownOneKeepsTheChannel) {
+  Pair();
+  InitModule();
+  ASSERT_THAT(module_->Start(base::Background()), IsOk());
+  ASSERT_NO_FATAL_FAILURE(WaitConnected());
+  const int before = cloud_->DeviceConnections("dev-1");
+  // The cancel comes last, since EventsUntil looks at the newest event.
+  const std::vector<std::string> pushed = {
+      std::string(R"({"type":"job.new","job":)") + kJob1 + "}",
+      R"({"type":"nothing.here"})",
+      R"({"type":"heartbeat.ack","device":{"id":12,"name":"Till 2"}})",
+      std::string(R"({"type":"jobs.pending","payload":{"jobs":[)") + kJob2 + "]}}",
+      R"({"type":"job.cancel","job_id":"j-1"})",
+  };
+  for (const std::string& m : pushed) {
+    SCOPED_TRACE(m);
+    ASSERT_THAT(cloud_->SendToDevice("dev-1", m), IsOk());
+  }
+  EXPECT_EQ(EventsUntil("cancel:j-1"),
+            (std::vector<std::string>{"job:j-1", "name:Till 2", "job:j-2", "cancel:j-1"}));
+  EXPECT_EQ(DeviceReports(2), (std::vector<std::string>{AckOf("j-1"), AckOf("j-2")}));
+  // A frame that is not JSON makes the client reconnect; a type it does not know must not.
+  EXPECT_EQ(cloud_->DeviceConnections("dev-1"), before);
+}
+
 TEST(ValidateDeviceName, TrimsAndBoundsByCharacters) {
   std::string eighty;
   // Each "é" takes two bytes in UTF-8, so the string has 160 bytes but 80 characters and must
